With the mouse, one drag over the board clicks each open field it passes. From the keyboard the same work takes a move and a separate click for every field, because Shift does nothing when held with the arrows, Home, End, Page Up or Page Down.

While a game is on, Shift with those keys should click the open fields from the present one to the new one, both included. It should stop as a drag does when a click is not taken, act once per press, and leave Control combinations as they are. The board's accessible description should mention it.

The board has two ways to reach a field, and only one of them can work on several fields at once. In `DragTo`, a field that is open gets `MoveFrame(cell)` and then `click_(cell)`, so one movement of the hand marks a whole stretch. The keyboard branch at the end of `keyPressEvent` calls `MoveFrame` with the result of `FrameAfter` and then `SetFrameShown(true)`. It passes `control` along but never looks at Shift, so Shift with an arrow is simply an arrow.

Two inputs make the gap concrete. On a board with `size_` 6 and the frame on field 12, End leads to field 17, the end of that row. Suppose 12, 13, 15 and 17 are open, 14 is a tree and 16 a tent. Today Shift+End puts the frame on 17 and clicks nothing. With the new lines the walk visits 12 to 17, clicks 12, 13, 15 and 17 once each, passes over 14 and 16, and ends with the frame on 17.

The second input is a column. If Page Up takes the frame from field 27 to field 3 on the same board, the two share column 3. The stride is then -6 and the walk visits 27, 21, 15, 9 and 3. Today the same key press only moves the frame from 27 to 3.

I want the keys to follow the rule that the mouse already has for when to stop. That rule stands in two forms now: `mousePressEvent` asks for `!IsOpen(main_, index) && main_.Timer3.Enabled`, and `DragTo` ends the drag on `IsOpen(main_, cell) || !main_.Timer3.Enabled`. The second is the exact negation of the first. A third copy for the keys would be one too many, so I give the condition a name, `TookClick`, and use it in all three places. The mouse behaves as before, since only the spelling of the condition changes.

The walk needs one check more than the mouse does. A drag gets its clicks from separate steps of the pointer, whereas one key press may send many clicks from a single loop. A click can finish the puzzle, and probably the click handler can then show a box or even begin another puzzle before it returns. In that case the clock may be running again and the field may hold something other than open, so `TookClick` alone could say yes about the wrong board.

Therefore I also compare `StepCount` before and after each click, and go on only if it went up by exactly one. `ClickUntil`, which serves the content keys, already relies on `StepCount` to notice a dropped click, so this fits the program. When the walk stops early, I do not move the frame to the target. The target was computed for the old board, and the frame is more useful on the field whose click was not taken.

The fields on the way follow from the two ends. If both lie in the same row, the stride is 1 or -1; if they lie in the same column, it is `size` or `-size`. If they share neither, the stride is the whole distance, so only the two ends are looked at. With each of these strides the loop arrives exactly at the target, and if the key does not move the frame at all, it ends after looking at that one field.

Arrows get the whole distance as their stride in any case. For an ordinary arrow this changes nothing, because its target is the neighbour. It matters only if `FrameAfter` leads round an edge, which I still have to check: from field 5 to field 0 on a board of 6 the two share a row, and a geometric stride would click its way back through the entire row. Treating an arrow as one step rules that out whichever way `FrameAfter` behaves.

Control with Shift stays a plain move. Control takes Home and End to the ends of the board, and those usually share no line with the current field. A sweep would then click two distant fields, or, if I read it as reading order, fill most of the board from one key press. Neither is something that a player would expect, so `sweeps` requires that `control` is false.

With no game in progress, `PuzzleOver` is true and Shift also stays a plain move. I test that before the walk, not only after a click, so that somebody who looks over a finished board with Shift held still sees the frame travel. `ClickUntil` makes the same test before it clicks, so the keys agree with each other on this.

A hidden frame needs care, because these keys now change fields. The comment on `ShowsFrameFirst` says that the first key that clicks only shows the frame, so that nobody changes a field unseen, and a sweep is such a key. While a game is on, Shift with an arrow and a hidden frame therefore shows the frame where it is and does nothing else. Without Shift the arrow still moves first and shows the frame afterwards.

Auto-repeat is the one choice that takes something away: while a game is on, holding Shift with an arrow no longer makes the frame travel. I considered letting repeats sweep on, since that resembles a drag. But every click counts as a step, and a key held a moment too long would mark fields that the player did not mean. A repeat could also run on after a click that was refused. One press giving one sweep is predictable, and End, Home and the page keys cover the long stretches.

A free function cannot call `MoveFrame`, which is a private member, and I want to leave the class declaration alone. So `ClickOpenOnWay` is a template that takes the click as a callable, in the manner of `ClickUntil`, and `keyPressEvent` hands it a lambda that moves the frame and then clicks. This keeps the order that the mouse uses, and the frame goes only to fields that get a click and at last to the target. Assistive tools thus hear of no field that was merely passed over. The accessible description keeps its present wording and gains a clause about Shift; a test that compares the whole text would have to follow, which I still have to check.

A test should pin the row example: the clicked indexes in order, the steps counted, and the frame at the end of the row. Others should cover a column with a negative stride, Shift with a hidden frame, an auto-repeated event, Control with Shift, and a finished puzzle where the frame moves without a click. One more should use a click handler that refuses, and expect a single call with the frame left on that field. The existing checks of mouse drags guard the shared condition.

@@ -1,6 +1,8 @@
 /*
  * Draws the square board of fields and turns mouse presses, drags and keys into clicks on field
- * indexes. Draw compares the Grid pictures with pictures_, the copy last drawn. It rebuilds cells
+ * indexes. With Shift, the keys that move the frame do the work of a drag: they click the open
+ * fields on their way. Draw compares the Grid pictures with pictures_, the copy last drawn. It
+ * rebuilds cells
  * and layout when the count changes, and otherwise repaints only the cells that changed. Geometry
  * is kept in device pixels in edges_, and CellRect and CellAt convert to and from logical pixels
  * with ratio_. A frame marks current_, the field that keys act on; whether it shows, and whether
@@ -43,6 +45,46 @@
   return cell <= main.Board.Upper() && main.Board[cell] == CELL_OPEN;
 }
 
+/// Whether a click on a field that was open has changed it, in a game that still goes on. Drags and
+/// sweeps end at the first click for which this is false.
+bool TookClick(const Main& main, int cell) {
+  return !IsOpen(main, cell) && main.Timer3.Enabled;
+}
+
+bool IsArrow(FrameKey key) {
+  return key == FrameKey::Left || key == FrameKey::Right || key == FrameKey::Up || key == FrameKey::Down;
+}
+
+/// What to add to an index again and again to come from one field to the other, given the key that
+/// leads there.
+int StrideTo(int size, int from, int to, FrameKey key) {
+  // An arrow is a single step, even if it should lead round an edge of the board.
+  if (IsArrow(key)) return to - from;
+  // Along a row: at size 6, from 12 to 17 the stride is 1.
+  if (from / size == to / size) return from < to ? 1 : -1;
+  // Along a column: at size 6, from 27 to 3 the stride is -6.
+  if (from % size == to % size) return from < to ? size : -size;
+  // No common line, so there is nothing between the two.
+  return to - from;
+}
+
+/// Clicks each open field on the way from one field to another, both included, once. Stops at a
+/// click that is not taken. Returns whether it came to the end.
+/// Requires: adding `stride` repeatedly leads from `from` to `to`.
+template <class Click>
+bool ClickOpenOnWay(const Main& main, int from, int to, int stride, const Click& click) {
+  for (int cell = from;; cell += stride) {
+    if (IsOpen(main, cell)) {
+      const int before = main.StepCount;
+      click(cell);
+      // A click that is taken is one step more. Any other count tells of a dropped click, or of
+      // another puzzle that began before the click returned.
+      if (!TookClick(main, cell) || main.StepCount != before + 1) return false;
+    }
+    if (cell == to) return true;
+  }
+}
+
 // The frame is drawn as two rings, this one outside and the next one inside it.
 constexpr QColor kFrameOuter(0x00, 0x2A, 0x8C);
 constexpr QColor kFrameInner(0xFF, 0xFF, 0xFF);
@@ -58,7 +100,8 @@
   setObjectName(QStringLiteral("Grid"));
   setAccessibleName(QStringLiteral("Board"));
   setAccessibleDescription(QStringLiteral(
-      "Arrow keys move from field to field, Space changes one, G, T and O make it grass, tent or open"));
+      "Arrow keys move from field to field, Space changes one, G, T and O make it grass, tent or open; "
+      "with Shift, arrow keys, Home, End, Page Up and Page Down also change the open fields on their way"));
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent fills the whole widget itself, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -192,7 +235,7 @@
   click_(index);
   // A drag starts only if the press changed an open field and Timer3 is running; then dragged_
   // holds the pressed field.
-  dragged_ = wasOpen && !IsOpen(main_, index) && main_.Timer3.Enabled ? index : -1;
+  dragged_ = wasOpen && TookClick(main_, index) ? index : -1;
   dragPoint_ = event->position().toPoint();
 }
 
@@ -223,7 +266,7 @@
   if (!IsOpen(main_, cell)) return;
   MoveFrame(cell);
   click_(cell);
-  if (IsOpen(main_, cell) || !main_.Timer3.Enabled) dragged_ = -1;  // No game that takes clicks.
+  if (!TookClick(main_, cell)) dragged_ = -1;  // No game that takes clicks.
 }
 
 /// Whether the pointer has entered a field by a third of its width, from where the drag came.
@@ -262,7 +305,26 @@
   const auto* move = std::find_if(std::begin(kFrameKeys), std::end(kFrameKeys),
                                   [&](const auto& row) { return row.first == event->key(); });
   if (move == std::end(kFrameKeys)) return QWidget::keyPressEvent(event);
-  MoveFrame(FrameAfter(size_, current_, move->second, control));
+  const int target = FrameAfter(size_, current_, move->second, control);
+  // With Control the way may cross the whole board, and without a game there is nothing to click:
+  // in both cases Shift makes no difference.
+  const bool sweeps = event->modifiers().testFlag(Qt::ShiftModifier) && !control && !main_.PuzzleOver;
+  if (sweeps) {
+    // A sweep clicks, so it keeps to the rules of the other keys that do: a hidden frame is only
+    // shown, and holding the key sweeps once.
+    if (!ShowsFrameFirst() && !event->isAutoRepeat()) {
+      const int stride = StrideTo(size_, current_, target, move->second);
+      const auto clickInFrame = [this](int cell) {
+        MoveFrame(cell);
+        click_(cell);
+      };
+      // After a click that was not taken the frame stays there; the target may even belong to a
+      // board that is gone.
+      if (ClickOpenOnWay(main_, current_, target, stride, clickInFrame)) MoveFrame(target);
+    }
+    return;
+  }
+  MoveFrame(target);
   // Showing comes after moving, so a hidden frame appears at its new place.
   SetFrameShown(true);
 }
